An operator of lobby_service can set ports, database file, address and connection caps from the command line, but not how long a player's connection may wait or how many scores and complaints the database keeps. A lobby that needs other values has to be rebuilt, although the service already has settings for them.

Add `--hello-timeout` and `--idle-timeout` (in seconds, 0 for none), `--max-scores`, `--max-scores-per-player`, `--max-scores-per-address` and `--max-complaints`, each described in the help text with its default. When a numeric option's value is refused, the complaint should state the accepted range. Defaults and existing options otherwise stay as they are.

The option loop in `main` is a chain of comparisons that recognises two ports, the database file, the bind address and two connection caps. Any other name given with a value, apart from `--help` and `-h`, reaches the last branch, which prints "unknown option" and returns 2. `ServiceConfig` holds more than that: `helloTimeoutMs`, `idleTimeoutMs` and the four row counts in `databaseLimits`. They have defaults, and the service accepts them through `Start`, so the only thing missing is a way for an operator to state them.

These six are the settings an operator most plausibly wants to vary between installations. A lobby for slow or distant players may want more patience before a quiet connection is dropped, and a long-running one may want to keep more than 100000 scores. The remaining fields, such as the relay and database budgets, are closer to internal tuning, so I leave them alone.

The simplest approach is six more `else if` lines in the existing style. I decide against it because each numeric line already packs a parse, a range test and a comma-separated assignment into one statement, and it needs a comment to explain that the field is written even when the number is refused. With ten numeric options, that pattern becomes the bulk of the loop. The ranges would also stay buried in expressions, where the error message cannot reach them.

Instead I describe each numeric option as an entry of a table, `kNumberOptions`, holding its name, its lowest and highest value, and a small function that stores the value in the configuration. The loop looks the name up, parses against the entry's range and calls its setter only when the number is accepted. The two text options, `--db` and `--bind`, stay as plain comparisons, since they have no range and gain nothing from the table.

`Number` currently takes only a maximum, and the two connection caps add `n > 0` outside it. Giving it a minimum as well puts the whole range test in one place. The ports start at 0, which means any free port, and the connection caps start at 1, so the accepted values are the same as today. The comment about `ULONG_MAX` refers to the limits that `main` passes, and it has to refer to the table now. The table's largest limit is 1000000000, which is below `ULONG_MAX` even where `unsigned long` has 32 bits, so that argument still holds.

Take `--idle-timeout 180`. Under the present lines it matches no comparison, so the program prints "lobby_service: unknown option --idle-timeout" with the usage and returns 2. Under the new lines the lookup finds the entry, 180 lies between 0 and 86400, and the setter stores 180000 in `idleTimeoutMs`. I use seconds on the command line because nobody needs millisecond precision here, and the usage text says so.

Take also `--max-connections 0`. Today `Number` accepts the 0, the extra `n > 0` makes `ok` false, and the complaint is "--max-connections needs a number". That is puzzling, because 0 is a number. With the table the message reads "--max-connections needs a number from 1 to 1048576". The exit status remains 2 and the usage still follows. The old wording survives as the beginning of the new one, so a script that looks for "needs a number" still finds it.

The time-outs need a ceiling because they are multiplied by 1000 and stored in a `uint32_t`. One day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably. Zero is allowed for both, since the configuration defines it as never dropping the connection. For the idle time-out no client change should be needed: the welcome message carries the value, and the client library is described as keeping a quiet connection alive well within it. A very short value such as 1 second is accepted, but whether the client keeps up with it still has to be checked.

The row counts start at 1, not 0. The database header promises that a new row is always stored and that the oldest ones make way for it, and a limit of 0 would contradict that. The fields are `int64_t`, so the setters cast explicitly. I do not reject a per-address limit above the total, because both limits are described as applying side by side and the smaller one then probably decides. Refusing it would also force anyone who lowers `--max-scores` below 10000 to pass a second option.

Lowering a row limit on an existing database file means that older rows are discarded, and they do not come back if the limit is raised later. The usage text therefore says that the oldest go past the limits. Exactly when this happens is the database's affair, probably at the next row stored, and I do not promise a moment in the help.

The setters are lambdas without captures that convert to plain function pointers, which can be done in a `constexpr` table from C++17 on. The lobby's protocol header already uses `inline constexpr` variables, so the project is at that level. I also include `<cstdint>`, because the table names the fixed-width integer types directly and should not depend on another header for them.

A test that runs the program should pin down a few things. An out-of-range value such as `--hello-timeout 86401` must return 2 and name the range 0 to 86400, while `--max-scores 0` must name 1 to 1000000000. Starting with `--hello-timeout 1` and connecting without a hello should end in a disconnect well before the default ten seconds, which proves that the option reaches the service. Finally, `--port 80x` must still be refused and `--port 0` must still be accepted, since both now pass through the table.

@@ -2,6 +2,7 @@
 // Prints "port N admin N" once listening; a token for hellos comes from the
 // environment (KV_LOBBY_TOKEN), never from the command line.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr const char* kUsage =
     "usage: lobby_service [--port N] [--admin-port N] [--db FILE] [--bind ADDR]\n"
     "                     [--max-connections N] [--max-per-address N]\n"
+    "                     [--hello-timeout N] [--idle-timeout N] [--max-scores N]\n"
+    "                     [--max-scores-per-player N] [--max-scores-per-address N]\n"
+    "                     [--max-complaints N]\n"
     "\n"
     "The online lobby of Kovra 3D: rooms of up to 100 players, numbered 1 to 999999999,\n"
     "which the game joins with KV_LOBBY_START=host:port;room=NUMBER;user=NAME.\n"
@@ -27,10 +31,55 @@
     "                       raised to fit them, and where its ceiling holds fewer, fewer they are)\n"
     "  --max-per-address N  connections of one address, in a room or not (default 100:\n"
     "                       a LAN party behind one router fills a room)\n"
+    "  --hello-timeout N    seconds a player's connection has to join a room (default 10; 0: any)\n"
+    "  --idle-timeout N     seconds a connection in a room may stay silent (default 60; 0: any)\n"
+    "  --max-scores N       scores kept in all (default 100000); past this limit and those\n"
+    "                       below the oldest go\n"
+    "  --max-scores-per-player N\n"
+    "                       scores one user keeps of one player of a room (default 16)\n"
+    "  --max-scores-per-address N\n"
+    "                       scores kept from one address (default 10000)\n"
+    "  --max-complaints N   complaints kept in all (default 10000)\n"
     "  --help               this text\n"
     "\n"
     "Once listening it prints \"port N admin N\". KV_LOBBY_TOKEN in the environment, when\n"
     "set, is the token every hello must carry.\n";
+
+// An option whose value is a number from `min` to `max`, and where that number goes.
+using Config = lobby::ServiceConfig;
+struct NumberOption {
+    const char* name;
+    unsigned long min, max;
+    void (*set)(Config& c, unsigned long n);
+};
+
+constexpr unsigned long kMaxRows = 1000000000;
+// The time-outs are given in seconds, a day at most, and kept in milliseconds.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Config& c, unsigned long n) { c.port = static_cast<uint16_t>(n); }},
+    {"--admin-port", 0, 65535, [](Config& c, unsigned long n) { c.adminPort = static_cast<uint16_t>(n); }},
+    {"--max-connections", 1, 1 << 20, [](Config& c, unsigned long n) { c.maxConnections = n; }},
+    {"--max-per-address", 1, 1 << 20, [](Config& c, unsigned long n) { c.maxConnectionsPerAddress = n; }},
+    {"--hello-timeout", 0, 86400,
+     [](Config& c, unsigned long n) { c.helloTimeoutMs = static_cast<uint32_t>(n * 1000); }},
+    {"--idle-timeout", 0, 86400,
+     [](Config& c, unsigned long n) { c.idleTimeoutMs = static_cast<uint32_t>(n * 1000); }},
+    {"--max-scores", 1, kMaxRows,
+     [](Config& c, unsigned long n) { c.databaseLimits.maxScores = static_cast<int64_t>(n); }},
+    {"--max-scores-per-player", 1, kMaxRows,
+     [](Config& c, unsigned long n) { c.databaseLimits.maxScoresPerPlayer = static_cast<int64_t>(n); }},
+    {"--max-scores-per-address", 1, kMaxRows,
+     [](Config& c, unsigned long n) { c.databaseLimits.maxScoresPerAddress = static_cast<int64_t>(n); }},
+    {"--max-complaints", 1, kMaxRows,
+     [](Config& c, unsigned long n) { c.databaseLimits.maxComplaints = static_cast<int64_t>(n); }},
+};
+
+// Null when no numeric option has that name.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& o : kNumberOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 // A signal handler is handed nothing but the signal's number, so it finds the service through this
 // pointer.
@@ -39,16 +88,16 @@
     if (gService) gService->Stop();
 }
 
-// A whole decimal number of at most `max`.
-bool Number(const char* text, unsigned long max, unsigned long& out) {
+// A whole decimal number from `min` to `max`.
+bool Number(const char* text, unsigned long min, unsigned long max, unsigned long& out) {
     char* end = nullptr;
     // strtoul takes a minus sign and wraps around: with a 64-bit unsigned long
     // "-18446744073709551615" would come out as 1.
     if (!text || !*text || *text == '-') return false;
     out = std::strtoul(text, &end, 10);
     // "80x" stops at the x and "abc" at its first letter, so both fail. A number too large comes
-    // back as ULONG_MAX, above the limits main passes.
-    return *end == '\0' && out <= max;
+    // back as ULONG_MAX, above the limits in kNumberOptions.
+    return *end == '\0' && out >= min && out <= max;
 }
 
 }  // namespace
@@ -67,22 +116,18 @@
             std::fprintf(stderr, "lobby_service: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
-        unsigned long n = 0;
-        bool ok = true;
-        // The comma binds last: ok takes Number's result, then the field is set even from a
-        // refused number, which does no harm as the check below exits before cfg is used.
-        if (a == "--port") ok = Number(v, 65535, n), cfg.port = static_cast<uint16_t>(n);
-        else if (a == "--admin-port") ok = Number(v, 65535, n), cfg.adminPort = static_cast<uint16_t>(n);
-        else if (a == "--db") cfg.database = v;
+        if (a == "--db") cfg.database = v;
         else if (a == "--bind") cfg.bindAddress = v;
-        else if (a == "--max-connections") ok = Number(v, 1 << 20, n) && n > 0, cfg.maxConnections = n;
-        else if (a == "--max-per-address") ok = Number(v, 1 << 20, n) && n > 0, cfg.maxConnectionsPerAddress = n;
-        else {
+        else if (const NumberOption* option = FindNumberOption(a)) {
+            unsigned long n = 0;
+            if (!Number(v, option->min, option->max, n)) {
+                std::fprintf(stderr, "lobby_service: %s needs a number from %lu to %lu\n%s", argv[i],
+                             option->min, option->max, kUsage);
+                return 2;
+            }
+            option->set(cfg, n);
+        } else {
             std::fprintf(stderr, "lobby_service: unknown option %s\n%s", argv[i], kUsage);
-            return 2;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "lobby_service: %s needs a number\n%s", argv[i], kUsage);
             return 2;
         }
     }
